SumData hides faults in a paper. If a part's showing order holds an index outside the question list, that entry is dropped without a word, and the A/B headings and titles then show a count and full marks that are too low. A question of kind 5 or 6 that is not a TOperationQuestion is counted without a group check, equally silently. Please have both cases reported on the standard error stream, naming the paper, the part and the entries concerned, with one line per part for each kind of fault. The sums themselves must stay as they are, and a sound paper must produce no output.

SumData walks each part's showing order and adds up the questions it points to. Two kinds of bad data get through that walk quietly. An index below zero, or at or above the size of QuestionList, hits a bare continue. A question of kind 5 or 6 whose dynamic_cast to TOperationQuestion yields null falls through the group test and is counted. Both choices are deliberate, as the comments say, but nobody learns that they were taken.

This matters because the result looks perfectly normal. The view puts these figures into the part headings and the two tab titles, so a dropped question shows up only as a smaller count and a lower full mark. Someone comparing the screen with the paper has no hint whether the bank, the order list or the arithmetic is wrong. The second case is the reverse: a question that perhaps belongs to a folded group is counted because its GroupNo cannot be read, and the total may be too high.

Take a QuestionList of five questions and a part whose order is 0, 1, 7, where questions 0 and 1 are elective and worth 2 points each. Under the present lines index 7 is passed over, and the part ends with xQuestTotalList at 2 and xScoreSumList at 4, with no trace of the third entry. Under the new lines the figures are still 2 and 4, but standard error also gets a line that names the paper and the part and ends with "left out, no such index among 5 questions: 7".

For the other case, take a plain TQuestion with QuestionID Q17 and QuestionType 5. At present op is null, the condition is false, and the question is added to the sums like any other. Afterwards it is added in the same way, and the line for its part ends with "Q17 of kind 5". The test on GroupNo keeps its meaning for real operation questions: one with a GroupNo that is neither empty nor "0" is still left out, and that is the ordinary rule rather than a fault, so it is not reported.

I considered throwing on the first bad index. That would turn a slightly wrong heading into a view that cannot show the paper at all, and the existing comment says outright that the rest of the part still counts. The caller takes the returned TABPaperSums directly into m_sums and does not look for a failure. Returning the faults inside TABPaperSums would be tidier for a test, but the struct is declared in the header, and every user of it would then have to decide what to do with them. Standard error needs nothing from the callers and leaves the signature alone.

I collect the faulty entries per part and report them after the part's loop, instead of writing inside it. A part whose order list is badly out of step could hold many wrong indexes, and a line for each would bury the useful information. With one line per part and fault, the reader sees all the bad entries side by side, and a run of neighbouring numbers suggests a shifted list at once. The size of QuestionList belongs in the message too, because an index means little without the bound it broke.

A part that has no entry in OrderList also takes a continue, and I leave that one silent. Such a part simply has no questions to add, which is probably normal for a paper that lists a part but draws nothing for it. Reporting it would risk noise on sound papers. An order list that is present but empty also produces nothing, because both collections stay empty and the helper returns before it writes.

The reporting helper is small and private to this source, so it goes into an unnamed namespace. It puts the whole line together before writing it, because std::cerr flushes after every insertion, and pieces could otherwise be mixed with output from elsewhere. The part's name is trimmed and shown beside its ID, since the name is what a person recognises on screen. SumData keeps no state, so calling it again for the same faulty paper repeats the lines. I accept that, because remembering what was already reported would break that property. The comments that speak of passing over without a report have to change with the behaviour.

A test should redirect the buffer of std::cerr and check three papers. One with a negative and a too large index should give a single line that holds both numbers, with the sums of the remaining questions intact. One with a kind 5 question that is a plain TQuestion should be counted and named. A sound paper, including a grouped operation question, should leave the captured text empty.

@@ -2,11 +2,16 @@
  * Goes through an A/B paper once to add up question counts and scores, then words those figures
  * for display. SumData runs first; GetScoreCount looks up one part in its result, and that text
  * goes into ABPartHeading, while the two overall totals go to the title functions. No state is
- * kept between calls, so the sums must be made again when the paper changes.
+ * kept between calls, so the sums must be made again when the paper changes. Faults that SumData
+ * finds in a paper's order lists or question kinds do not stop it: it writes them to the standard
+ * error stream, one line for each part and kind of fault, on every call.
  */
 #include "views/ab/ab_paper_sums.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/strings.h"
@@ -15,6 +20,22 @@
 
 namespace qx {
 
+namespace {
+
+// Writes one line to the standard error stream: the paper, the part, what is wrong and the entries
+// it is wrong with. Writes nothing when there are no such entries.
+void ReportPart(const TPaper& paper, const TClassify& part, const std::string& fault,
+                const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    // Put together first, so that the line goes out in one piece.
+    const std::string line = "SumData: paper \"" + paper.PaperID + "\", part \"" + part.ID +
+                             "\" (" + Trim(part.Name) + "): " + fault + ": " +
+                             JoinStrings(entries, ", ") + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
 bool IsCompulsoryQuestion(const TQuestion& q) { return UpperCase(q.IsMustLearn) == "B"; }
 
 TABPaperSums SumData(const TPaper& paper) {
@@ -22,17 +43,26 @@
     for (const auto& part : paper.ClassifyList) {
         auto order = paper.OrderList.find(part->ID);
         if (order == paper.OrderList.end()) continue;
+        std::vector<std::string> outside;    // indexes that are not in the question list
+        std::vector<std::string> unchecked;  // questions counted without a group check
         for (int index : order->second) {
-            // An index outside the question list is passed over without a report, and the rest of
-            // the part still counts.
-            if (index < 0 || index >= static_cast<int>(paper.QuestionList.size())) continue;
+            // An index outside the question list is left out and reported after the part's last
+            // entry; the rest of the part still counts.
+            if (index < 0 || index >= static_cast<int>(paper.QuestionList.size())) {
+                outside.push_back(std::to_string(index));
+                continue;
+            }
             const TQuestion& q = *paper.QuestionList[static_cast<size_t>(index)];
             if (q.QuestionType == 5 || q.QuestionType == 6) {
                 // "0" is the bank's "no group": only questions of a real group are left out.
                 const auto* op = dynamic_cast<const TOperationQuestion*>(&q);
-                // A question of kind 5 or 6 that is not a TOperationQuestion has no group to test
-                // and is counted.
-                if (op && !op->GroupNo.empty() && op->GroupNo != "0") continue;
+                // A question of kind 5 or 6 that is not a TOperationQuestion has no group to test:
+                // it is counted, and reported after the part's last entry.
+                if (!op) {
+                    unchecked.push_back(q.QuestionID + " of kind " + std::to_string(q.QuestionType));
+                } else if (!op->GroupNo.empty() && op->GroupNo != "0") {
+                    continue;
+                }
             }
             if (IsCompulsoryQuestion(q)) {
                 s.bScoreAll += q.Score;
@@ -46,6 +76,12 @@
                 s.xQuestTotalList[part->ID] += 1;
             }
         }
+        ReportPart(paper, *part,
+                   "left out, no such index among " + std::to_string(paper.QuestionList.size()) +
+                       " questions",
+                   outside);
+        ReportPart(paper, *part, "counted without a group check, not a TOperationQuestion",
+                   unchecked);
     }
     return s;
 }
